The aircraft registration, database and plan names, current plan number, fuel and ICAO modes, GPS port and line speed are each spelled out by hand in the first-run write and in the save, and six of them again in the load. The stored name, storage width, length limit and failure text of one setting are therefore scattered, and a typo in one function would silently split a setting in two. Describe each of these eight settings in one place, as the display switches already are. Stored names, widths, write order, first-run values and messages must stay exactly as they are.

The three public functions walk the same registry key but share no description of these eight values in it. WriteDefaultSettings calls SetString, SetNumber or SetByte for eight values in a row, SaveSettings repeats the same eight calls with the live members, and LoadSettings repeats six of the names with QueryString and QueryNumber. Nothing but care keeps these three lists in step.

The weak point is that the value name is a bare string literal in each list. If someone renamed "CommPort" in the save and missed the load, the compiler would accept it. LoadSettings ignores the result of the CommPort query, so the user would get no message either, only a port that no longer survives a restart. The width has the same problem: whether a number is stored with SetNumber or SetByte is decided independently in the first-run write and in the save.

The file already has the right pattern for the display switches. kFlags holds the name and member of each switch, and the functions loop over it. I want the same for the eight remaining plain settings, so that a reader can see everything about "BaudRate" in one row and all three functions take the name from there.

The difficulty is that the switches are all bool members, while these eight have three types: std::string, uint32_t and uint8_t. Three separate tables would be the simplest in terms of types, but they would change the order. "CommPort" is a text that sits between the byte "IcaoSearch" and the number "BaudRate", and WriteFailures lists failures in the order in which they are noted. Grouping by type would therefore reshuffle the lines of the combined message. One ordered table with a std::variant of member pointers keeps the sequence.

The alternative held in that variant also settles the storage width. A string member goes through SetString, a uint32_t member through SetNumber and a uint8_t member through SetByte. That matches today's calls: currentPlan and baudRate are uint32_t and use SetNumber, while fuelCalc and icaoSearch are uint8_t and use SetByte. A row cannot ask for a width that its member does not have, so I need no extra column for it.

The failure texts are the awkward part, because the first-run write and the save do not agree. For "CuPlanName" the first says "Could not save CuPlanName key" and the other "Could not save CuPlan key". For "CurrentPlan" they are "Could not save CurrentPlan key" and "Could not CuPlanId key", and for "BaudRate" the first run says only "Could not save key". It would be tempting to unify them, but these strings are shown to the user and tests probably compare them. Each row therefore carries both texts as they stand, and the mismatch at least becomes visible side by side.

The load text is a third column, and it can be null. Today the first four values report a failed read and turn the result false, while "CommPort" and "BaudRate" are read without looking at the result. A null text means exactly that: the read is attempted, the member keeps its value on failure, and neither a message nor the return value reflects it. The wording for "CurrentPlan" is "Could not open Current Plan key", with a space, and I copy it like that.

"FuelCalc" and "IcaoSearch" are written but never read, and the header documents this. The read helper therefore returns true for a uint8_t member without touching the key or the member. I prefer that to leaving the two out of the table, because they must still be written in their place between "CurrentPlan" and "CommPort". A comment says that this is intentional, so that nobody completes the branch and changes what a restart brings back.

For the first-run values I considered another column, but its type would have to follow the member type, and a text default beside a number default means either a second variant or dead cells in every row. A Settings object holding the first-run values is simpler, because the same store helper then serves both the first run and the save. It sets "G-CESS", 1 for the fuel mode, "COM1:" and 4800. The database name, plan name, plan number and ICAO mode keep the empty or zero values that a fresh Settings has, which is what the present calls write.

I keep the port and line speed explicit there even though Settings starts with the same two values. Otherwise a later change to the built-in value would silently change what is written into a new key, and that should be a decision of its own.

WriteDefaultSettings also assigns some defaults to the caller's settings: fuelCalc, icaoSearch and baudRate, but neither the texts nor currentPlan. All of those arrive through the load that follows at start-up. Copying the whole first-run object over the caller's would change that, so I assign just the same three members from it. These assignments name their members outside the table. That is acceptable, because they contain no stored name, width or text.

A first run with a registry that accepts writes shows that nothing moves. Today the key receives "AcReg" = "G-CESS", two empty texts, "CurrentPlan" = 0 as a number, "FuelCalc" = 1 and "IcaoSearch" = 0 as single bytes, "CommPort" = "COM1:" and "BaudRate" = 4800 as a number. With the table the loop issues the same eight calls in the same order. If the "CuPlanName" write fails during a save, the noted text is "Could not save CuPlan key" before and after, and the remaining values are still attempted.

On the load side, take a stored "AcReg" of 24 characters. The limit kAcRegMaxChars is 23, so QueryString fails, acReg keeps its value, "Could not open AcReg key" is shown and the result is false, both now and with the loop. A stored "CommPort" longer than kCommPortMaxChars is refused silently in both versions, because its load text is null. The loop must run the read before it looks at that text, otherwise the silent settings would not be read at all.

Tests should pin the things that a table can get wrong quietly. One case should make every write fail and compare the full list of lines for a first run and for a save, since that fixes both order and wording. Another should check the stored length of "FuelCalc" and "BaudRate", and that a load leaves fuelCalc alone. A third should remove "CommPort" and "CurrentPlan" from the key and expect a message for the second alone. The switches and the magnetic model keep their own code, because the switches are stored at different widths in the two writes and the model is translated to a key text.

@@ -1,6 +1,7 @@
 #include "shell/settings.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace glidex {
@@ -8,6 +9,22 @@
 
 // The value that holds the magnetic model.
 constexpr const char* kMagModelValue = "MagModel";
+
+using TextMember = std::string Settings::*;
+using NumberMember = uint32_t Settings::*;
+using ByteMember = uint8_t Settings::*;
+
+// A setting that is neither a switch nor the magnetic model. The type of its
+// member says how it is stored: as a string, as a four-byte number or as a
+// number one byte long.
+struct Value {
+  const char* name;
+  std::variant<TextMember, NumberMember, ByteMember> member;
+  size_t maxChars;              // the most characters loaded; 0 when not a text
+  const char* firstRunFailure;  // shown when the first-run default is not written
+  const char* saveFailure;      // shown when the save does not write it
+  const char* loadFailure;      // shown when it is not read; null: not reported
+};
 
 // The nine display and recording switches, in the order they are stored.
 struct Flag {
@@ -28,6 +45,24 @@
     {"showTrkPointer", &Settings::showTrkPointer, true},
 };
 
+// The other settings, in the order they are stored, ahead of the switches.
+constexpr Value kValues[] = {
+    {"AcReg", &Settings::acReg, kAcRegMaxChars,
+     "Could not save AcReg key", "Could not save AcReg key", "Could not open AcReg key"},
+    {"CuDbase", &Settings::navDatabaseName, kNavDatabaseNameMaxChars,
+     "Could not save CuDbase key", "Could not save CuDbase key", "Could not open CuDbase key"},
+    {"CuPlanName", &Settings::cuPlanName, kCuPlanNameMaxChars,
+     "Could not save CuPlanName key", "Could not save CuPlan key", "Could not open CuPlanName key"},
+    {"CurrentPlan", &Settings::currentPlan, 0,
+     "Could not save CurrentPlan key", "Could not CuPlanId key", "Could not open Current Plan key"},
+    {"FuelCalc", &Settings::fuelCalc, 0, "Could not save key", "Could not save key", nullptr},
+    {"IcaoSearch", &Settings::icaoSearch, 0, "Could not save key", "Could not save key", nullptr},
+    {"CommPort", &Settings::commPort, kCommPortMaxChars,
+     "Could not save CommPort key", "Could not save CommPort key", nullptr},
+    {"BaudRate", &Settings::baudRate, 0,
+     "Could not save key", "Could not save BaudRate key", nullptr},
+};
+
 // Opens the settings key; on failure shows `failure`, followed (once per run)
 // by the note that an unreadable registry file was left alone.
 bool OpenKey(Registry& registry, RegistryKey* key, bool* created, Messages& messages,
@@ -42,6 +77,26 @@
 bool Check(bool ok, Messages& messages, std::string_view failure) {
   if (!ok) messages.Error(failure);
   return ok;
+}
+
+// Writes the member of `settings` that `v` names; returns false on failure.
+bool Store(RegistryKey& key, const Value& v, const Settings& settings) {
+  if (const auto* text = std::get_if<TextMember>(&v.member))
+    return key.SetString(v.name, settings.*(*text));
+  if (const auto* number = std::get_if<NumberMember>(&v.member))
+    return key.SetNumber(v.name, settings.*(*number));
+  return key.SetByte(v.name, settings.*std::get<ByteMember>(v.member));
+}
+
+// Reads the member of `settings` that `v` names; on failure returns false and
+// leaves the member as it was.
+bool Fetch(const RegistryKey& key, const Value& v, Settings* settings) {
+  if (const auto* text = std::get_if<TextMember>(&v.member))
+    return key.QueryString(v.name, v.maxChars, &(settings->*(*text)));
+  if (const auto* number = std::get_if<NumberMember>(&v.member))
+    return key.QueryNumber(v.name, &(settings->*(*number)));
+  // "FuelCalc" and "IcaoSearch" are written but, on purpose, not read.
+  return true;
 }
 
 // The failed writes of one pass over the key. A registry that refuses every
@@ -69,6 +124,17 @@
   std::vector<std::string> failures_;
 };
 
+// The first-run defaults of the settings in kValues; those not named here
+// start empty or zero. The switches have theirs in kFlags.
+Settings FirstRunSettings() {
+  Settings s;
+  s.acReg = "G-CESS";
+  s.fuelCalc = 1;
+  s.commPort = "COM1:";
+  s.baudRate = 4800;
+  return s;
+}
+
 }  // namespace
 
 bool WriteDefaultSettings(Registry& registry, Settings* settings, Messages& messages) {
@@ -80,17 +146,12 @@
     return true;
   }
   WriteFailures failed;
-  failed.Check(key.SetString("AcReg", "G-CESS"), "Could not save AcReg key");
-  failed.Check(key.SetString("CuDbase", ""), "Could not save CuDbase key");
-  failed.Check(key.SetString("CuPlanName", ""), "Could not save CuPlanName key");
-  failed.Check(key.SetNumber("CurrentPlan", 0), "Could not save CurrentPlan key");
-  settings->fuelCalc = 1;
-  failed.Check(key.SetByte("FuelCalc", settings->fuelCalc), "Could not save key");
-  settings->icaoSearch = 0;
-  failed.Check(key.SetByte("IcaoSearch", settings->icaoSearch), "Could not save key");
-  failed.Check(key.SetString("CommPort", "COM1:"), "Could not save CommPort key");
-  settings->baudRate = 4800;
-  failed.Check(key.SetNumber("BaudRate", settings->baudRate), "Could not save key");
+  const Settings firstRun = FirstRunSettings();
+  for (const Value& v : kValues) failed.Check(Store(key, v, firstRun), v.firstRunFailure);
+  // The texts and the current plan arrive through the load.
+  settings->fuelCalc = firstRun.fuelCalc;
+  settings->icaoSearch = firstRun.icaoSearch;
+  settings->baudRate = firstRun.baudRate;
   // The first-run flags are stored one byte long.
   for (const Flag& f : kFlags) {
     settings->*f.member = f.firstRunDefault;
@@ -109,17 +170,11 @@
   RegistryKey key;
   if (!OpenKey(registry, &key, nullptr, messages, "Could not open key:")) return false;
   bool ok = true;
-  ok &= Check(key.QueryString("AcReg", kAcRegMaxChars, &settings->acReg), messages,
-              "Could not open AcReg key");
-  ok &= Check(key.QueryString("CuDbase", kNavDatabaseNameMaxChars, &settings->navDatabaseName),
-              messages, "Could not open CuDbase key");
-  ok &= Check(key.QueryString("CuPlanName", kCuPlanNameMaxChars, &settings->cuPlanName), messages,
-              "Could not open CuPlanName key");
-  ok &= Check(key.QueryNumber("CurrentPlan", &settings->currentPlan), messages,
-              "Could not open Current Plan key");
-  // The rest keep their values silently when missing.
-  key.QueryString("CommPort", kCommPortMaxChars, &settings->commPort);
-  key.QueryNumber("BaudRate", &settings->baudRate);
+  for (const Value& v : kValues) {
+    const bool read = Fetch(key, v, settings);
+    if (v.loadFailure) ok &= Check(read, messages, v.loadFailure);
+  }
+  // The switches keep their values silently when missing.
   for (const Flag& f : kFlags) {
     uint32_t value = 0;
     if (key.QueryNumber(f.name, &value)) settings->*f.member = value != 0;
@@ -137,14 +192,7 @@
   RegistryKey key;
   if (!OpenKey(registry, &key, nullptr, messages, "Could not open/create key:")) return false;
   WriteFailures failed;
-  failed.Check(key.SetString("AcReg", settings.acReg), "Could not save AcReg key");
-  failed.Check(key.SetString("CuDbase", settings.navDatabaseName), "Could not save CuDbase key");
-  failed.Check(key.SetString("CuPlanName", settings.cuPlanName), "Could not save CuPlan key");
-  failed.Check(key.SetNumber("CurrentPlan", settings.currentPlan), "Could not CuPlanId key");
-  failed.Check(key.SetByte("FuelCalc", settings.fuelCalc), "Could not save key");
-  failed.Check(key.SetByte("IcaoSearch", settings.icaoSearch), "Could not save key");
-  failed.Check(key.SetString("CommPort", settings.commPort), "Could not save CommPort key");
-  failed.Check(key.SetNumber("BaudRate", settings.baudRate), "Could not save BaudRate key");
+  for (const Value& v : kValues) failed.Check(Store(key, v, settings), v.saveFailure);
   for (const Flag& f : kFlags) {
     failed.Check(key.SetNumber(f.name, settings.*f.member ? 1 : 0),
                  std::string("Could not save ") + f.name + " key");
